The frame hashes exist so that two runs can be compared, yet the fixture starts the platform once per test, and the hash tests compare frames only within that single run. Please cover the replay itself. The same short sequence of pictures and palette writes, presented again after a fresh start, should print identical lines, frame numbers included. A replay with one pixel altered in one frame and one palette level altered in a later frame should differ in exactly the frames that show those changes. Otherwise a broken reset could make replay checks worthless unnoticed.

The fixture calls platform::init in SetUp, and turns printing off and calls platform::shutdown in TearDown. A test body therefore lives inside exactly one run of the platform. The palette test at the end of the file fits that shape: it splits one captured output into first and second, which are two neighbouring frames of the same run. That shows a palette write reaches the hash, but it says nothing about two separate runs agreeing with each other.

Agreement between runs is what the hash lines are for. The replay header describes them as determinism checks across builds, and a person using them compares the output of one run with the output of another. Two properties matter for that. An identical run must print identical text, and a run that departs somewhere must show the departure in the right frames. I want both to be checked directly.

The first property depends on the reset as much as on the hash. The startup header promises that calling init again starts afresh, with the frame count and the palette among the things reset. If the frame count survived, a second run of six frames would begin with "hash 6 " instead of "hash 0 ". If the palette survived, the early frames of the second run could be hashed with colours that the first run only wrote later. Comparing the complete lines covers the frame number and the hash together, so I do not need separate assertions for the two.

To start a second run inside one test, I give the fixture a restart method that calls TearDown and then SetUp. Calling init again directly would also be allowed by the header, but going through the two existing methods gives the second run precisely what the next test would get, including printing being switched off in between. It also keeps the headless options in one place, so a later change to them reaches both runs.

There is one trap in that choice. SetUp uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When gtest calls SetUp, it skips the body after such a failure, as the comment there says. When restart calls it, the body is already running and would carry on with a platform that failed to start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment in SetUp so that the next person to use restart knows why.

A replay needs its input written down once and presented twice, so I describe a run as a list of small steps. A Step holds the value of the picture's last pixel and, optionally, a red level for palette entry 9, where -1 means no write. The remaining pixels are 9, so that entry is in visible use. shortRun returns six steps whose last pixels are 1 to 6, with red set to 20 just before frame 3. Having the write in the middle matters, because frames 0 to 2 of a replay are then the ones that would expose a palette left over from the first run.

The presenting and capturing go into a run method on the fixture. It sets the interval to 1, captures standard output around the presentations and splits the text into one string per line with std::getline. An input script loaded through replay.hpp might look like the natural tool, but those scripts carry key events, and there is no game in this test to turn keys into pictures. Presenting the pictures directly keeps the test on the hashes. No assertion sits between starting and ending the capture, so the capture is always closed.

The first new test runs shortRun, checks that six lines came out, restarts and expects the second list to equal the first. The size check is needed because two empty lists would also be equal, and a platform that printed nothing would pass. With six steps and an interval of 1, the lines are numbered 0 to 5 in both runs.

The second new test alters two steps of the replay: the last pixel of frame 1 goes from 2 to 7, and the red written before frame 3 goes from 20 to 21. The pixel belongs to one picture, so line 1 differs and line 2 matches again. The palette write is not undone by any later step, so lines 3, 4 and 5 all differ. Lines 0 and 2 must be equal. This catches a hash that carries state from one frame into the next, because line 2 would then differ too.

Both alterations change a single byte of what is hashed in any given frame. For 64-bit FNV-1a, which the header names, two inputs of equal length that differ in one byte cannot give the same value, since each step of the hash is reversible for a fixed byte. The expected differences are therefore certain and do not rest on collisions being unlikely. On a mismatch, the message shows both lines, and each of them names its frame. The only new include is sstream, for the std::istringstream that the splitting uses.

@@ -1,6 +1,7 @@
 // Frame hashes printed for replay checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::uint64_t hash() const { return platform::frameHash(picture.data(), dac.data(), mask); }
 };
 
+// One frame of a short run. Presenting the same steps after a restart replays that run.
+struct Step {
+    unsigned char pixel = 0;  // the last pixel of the picture; all the others are 9
+    int red = -1;             // the red that palette entry 9 gets before this frame (-1: no write)
+};
+
+// Six different pictures, with one palette write on the way, before frame 3.
+std::vector<Step> shortRun() { return {{1, -1}, {2, -1}, {3, -1}, {4, 20}, {5, -1}, {6, -1}}; }
+
 // Gives each test its own init and shutdown. The tests count on this: they expect the first
 // picture they present to be numbered frame 0.
 class FrameHash : public ::testing::Test {
@@ -29,7 +39,8 @@
     {
         platform::Options headless;
         headless.backend = platform::Backend::Headless;
-        // A fatal failure here makes gtest skip the test body, though TearDown still runs.
+        // A fatal failure here makes gtest skip the test body, though TearDown still runs. When
+        // restart() is the caller, the body is already running and has to stop itself.
         ASSERT_TRUE(platform::init(headless));
     }
     void TearDown() override
@@ -38,6 +49,31 @@
         // starts.
         platform::setHashEvery(0);
         platform::shutdown();
+    }
+    // Ends this run and begins another, just as the next test would.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Presents the steps with every frame hashed and returns the printed lines.
+    std::vector<std::string> run(const std::vector<Step>& steps)
+    {
+        platform::setHashEvery(1);
+        ::testing::internal::CaptureStdout();
+        for (const Step& step : steps) {
+            if (step.red >= 0) {
+                const unsigned char rgb[3] = {static_cast<unsigned char>(step.red), 0, 0};
+                platform::writeDacEntries(9, 1, rgb);
+            }
+            std::vector<unsigned char> picture(platform::PICTURE_BYTES, 9);
+            picture.back() = step.pixel;
+            platform::presentPicture(picture.data());
+        }
+        std::istringstream out(::testing::internal::GetCapturedStdout());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -130,3 +166,29 @@
     // exactly 16 digits are taken from it.
     EXPECT_NE(first.substr(7), second.substr(7, 16)) << out;
 }
+
+TEST_F(FrameHash, ReplayAfterARestartPrintsTheSameLines)
+{
+    const std::vector<std::string> first = run(shortRun());
+    // Two runs that printed nothing would be equal as well.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(run(shortRun()), first);
+}
+
+TEST_F(FrameHash, ChangedReplayDiffersOnlyInTheFramesThatShowTheChange)
+{
+    const std::vector<std::string> first = run(shortRun());
+    std::vector<Step> changed = shortRun();
+    changed[1].pixel = 7;
+    // No later step writes the palette, so this change lasts to the end of the run.
+    changed[3].red = 21;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::vector<std::string> second = run(changed);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f) {
+        const bool same = f == 0 || f == 2;
+        EXPECT_EQ(first[f] == second[f], same) << first[f] << " / " << second[f];
+    }
+}
